The web link tests can fail because of where they run, even when the program is right. The stand-in opener logs its working directory as `$PWD`, which may name the directory through a symbolic link, and the "directory" row expects `QDir::tempPath()` exactly as configured, which may itself be a link. The recorded and expected directories can then be two spellings of one folder. Make the opener's record and that expectation independent of symbolic links, and cover both a linked directory argument and a linked current directory, so that a failure points to the program.

The stand-in `xdg-open` script prints three fields for each start: `$PWD`, `$#` and `$*`. The first field is meant to say where the opener started, and the tests compare whole log lines as strings. That only works if both sides spell the directory the same way, and nothing in the present lines guarantees it when a symbolic link is involved.

The cause on the script's side is how a POSIX shell sets `$PWD`. At startup it looks at the `PWD` it inherits, and if that is an absolute path that leads to the current directory, it keeps the value, links included. If the inherited value does not fit, the shell works out the physical path instead. So `$PWD` is sometimes the logical path and sometimes the physical one, depending on the environment of the process that started the opener.

Take a developer who enters `/home/dev/work`, a link to `/data/work`, and runs the tests there. `PWD` is `/home/dev/work` and is passed on to the opener, so for `page.html` the present script logs `/home/dev/work`, then 1, then `page.html`. `QDir::currentPath()` comes from `getcwd` on Unix and gives `/data/work`. The rows that expect `cwd` probably take it from there, so they would fail although the opener started in the right directory. With `pwd -P` the script logs `/data/work`, and the two agree.

The "directory" row has the opposite problem. It passes `QDir::tempPath()` to the program and expects the same string back. Suppose the temporary directory is configured as `/tmp-link`, which points to `/var/scratch`. The opener starts there with a `PWD` that still names the test's own directory, so the shell discards that value and `$PWD` becomes `/var/scratch`, while the row expects `/tmp-link`. Changing the script alone would not help here, because `pwd -P` prints `/var/scratch` too. The expectation has to become `QDir::temp().canonicalPath()`, and the argument given to the program stays `QDir::tempPath()`.

I choose the physical path as the common form because it is the one spelling that does not depend on how the directory was reached. Clearing `PWD` for the whole test process would also make the shell fall back to the physical path, but it would hide the dependency in the setup and alter the environment that the program passes to its openers. Resolving the first field of each log line after reading it would be another way, but then a failed comparison would no longer show what the opener actually wrote. `pwd -P` is specified by POSIX, so `/bin/sh` is enough for it, and the command substitution strips the newline that `pwd` adds.

The number and order of the fields stay the same, with tabs between them. The second and third fields are still `$#` and `$*`, so any code that recognises a log line by its last field is unaffected. On a machine without links in these paths, `$PWD` and `pwd -P` give the same text.

To pin this down on every machine, and not only on those that happen to have a link, the tests need a link of their own. `initTestCase` can create `folder` and a symbolic link `linked` to it inside `m_dir`, which cleans both up with the rest. A new "linked directory" row then passes the link as the directory argument and expects the canonical path of the folder. `ShellExecuteA` promises `SE_ERR_PNF` only for a directory that is not there, and a link to an existing folder is there, so this should succeed with the program as it stands.

The linked current directory needs a test of its own, because it has to change the state of the process. It moves to `linked` and sets `PWD` to the link's path, as a shell leaves things after `cd` through a link. Both parts matter: with the current directory alone, the inherited `PWD` would not fit and `$PWD` would already be physical. With both set, the present script would log the path ending in `/linked`, and the new one logs the path ending in `/folder`. The test also checks that `QDir::currentPath()` names the folder, since expectations built on that call depend on it.

That state must not leak into other tests. Qt Test calls a `_data` function before `init` runs for the first row, so restoring the directory in `init` would be too late for a data function that reads it. A `qScopeGuard` inside the test restores both values, also when a `QVERIFY` or `QCOMPARE` returns early. It also distinguishes a `PWD` that was unset from one that had a value, so that it does not leave an empty variable behind.

Two small checks guard the new test itself. The canonical path must not be empty, which would mean that the link leads nowhere, and it must differ from the link's path, because otherwise the comparison would prove nothing. The existing check that no `pwned` file appears keeps its meaning, since the canonical path leads to the same directory as before.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,7 @@
     void init();
     void shellExecute_handsFileToOpener_data();
     void shellExecute_handsFileToOpener();
+    void shellExecute_startsInLinkedCurrentDirectory();
     void shellExecute_failures_data();
     void shellExecute_failures();
     void shellExecute_noOpenerOnPath_fails();
@@ -75,13 +77,18 @@
     QVERIFY(m_dir.isValid());
     const QString bin = m_dir.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
+    // A folder and a symbolic link to it, for the tests that reach a directory through a link.
+    const QString folder = m_dir.filePath("folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, m_dir.filePath("linked")));
     m_opener = bin + "/xdg-open";
     QFile script(m_opener);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // $# and $* let the log show whether the file arrived unchanged as one argument; $PWD records
-    // the directory the opener started in.
-    script.write(
-        "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$PWD\" \"$#\" \"$*\" >> \"$VORLANE_OPENER_LOG\"\n");
+    // $# and $* let the log show whether the file arrived unchanged as one argument; pwd -P prints
+    // the directory the opener started in, with symbolic links resolved. $PWD would not do: the
+    // shell keeps an inherited PWD that names the directory through a link.
+    script.write("#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$(pwd -P)\" \"$#\" \"$*\""
+                 " >> \"$VORLANE_OPENER_LOG\"\n");
     script.close();
     // Owner read, write and execute; without the execute bit the script could not be run from
     // PATH.
@@ -159,7 +166,13 @@
     QTest::newRow("no verb means open")
         << QByteArray() << QByteArray("mailto:info@vorlane.example") << QByteArray("") << cwd;
     QTest::newRow("directory") << QByteArray("open") << QByteArray("page.html")
-                               << QFile::encodeName(QDir::tempPath()) << QDir::tempPath();
+                               << QFile::encodeName(QDir::tempPath())
+                               << QDir::temp().canonicalPath();
+    // The log names the folder itself, not the link it was reached through.
+    const QString link = m_dir.filePath("linked");
+    QTest::newRow("linked directory")
+        << QByteArray("open") << QByteArray("page.html") << QFile::encodeName(link)
+        << QDir(link).canonicalPath();
 }
 
 void TestWebLink::shellExecute_handsFileToOpener()
@@ -183,6 +196,35 @@
     // as the script prints them.
     QCOMPARE(log, QStringList(expectedDir + "\t1\t" + QString::fromUtf8(file)));
     QVERIFY(!QFile::exists(expectedDir + "/pwned"));
+}
+
+void TestWebLink::shellExecute_startsInLinkedCurrentDirectory()
+{
+    const QString link = m_dir.filePath("linked");
+    const QString folder = QDir(link).canonicalPath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(folder != link);
+    // Restored here and not in init: a _data function runs before init and may read the current
+    // directory.
+    const QString oldDir = QDir::currentPath();
+    const bool hadPwd = qEnvironmentVariableIsSet("PWD");
+    const QByteArray oldPwd = qgetenv("PWD");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldDir);
+        if (hadPwd)
+            qputenv("PWD", oldPwd);
+        else
+            qunsetenv("PWD");
+    });
+    // What a shell leaves after cd through a link: the process stands in the folder, and PWD
+    // names the link.
+    QVERIFY(QDir::setCurrent(link));
+    qputenv("PWD", QFile::encodeName(link));
+    // Expectations built on currentPath rely on it naming the folder.
+    QCOMPARE(QDir::currentPath(), folder);
+
+    QVERIFY(win32::ShellExecuteA(0, "open", "page.html", nullptr, "", win32::SW_SHOW) > 32);
+    QCOMPARE(waitForOpenerLog(1), QStringList(folder + "\t1\tpage.html"));
 }
 
 void TestWebLink::shellExecute_failures_data()
